The SSOR solver tests check the block preconditioner almost entirely through the result of `ssor::pcg`. A preconditioner with the wrong scale or a faulty sweep can still end in the right solution, so such an error could pass unnoticed. The tests that build a right-hand side from the dense form of the preconditioner also take the block starts on trust. Please have the tests check directly which blocks `precg` finds, and that `cgtriadapt` inverts the dense form. Cover a single column, a diagonal matrix, full grid columns, a column interrupted by a fixed node, and those dense-form cases.

The header documents `precg` as finding the tridiagonal blocks and factorising them, and `cgtriadapt` as computing z := M^-1 r from those factors. The one-column test calls `precg` directly, but afterwards it looks only at `nblk` and `iblk[2]`. The factors land in `d` and `e`, and the test never reads them. This file does not call `cgtriadapt` itself at all; it relies on `pcg` to exercise it.

That is a weak check, because conjugate gradients forgive a lot. The step length compensates for any constant factor in the preconditioner, and a symmetric positive definite but otherwise wrong M mostly costs extra steps. The converged solution can therefore be right while M^-1 is not what the header promises. The relaxation by 1.3 is the clearest case: on a single block it cancels out of the first step completely.

The second gap is in `run_along`. It builds b from `DenseBlockSsor` with a list `first` that the caller writes by hand, and its comment claims that the first direction is then v. That holds only if `precg` finds exactly those blocks and the sweeps really invert M. If either assumption broke, the caller's expected messages might fail for an unclear reason, or still appear by accident.

The dense form already gives an independent reference: `apply` multiplies by `du`, solves with `dp` and multiplies by `dl`. So I can choose a vector v, form r = M v densely, and require `cgtriadapt` to return v. I prefer this to comparing `d` and `e` entry by entry, since that would tie the tests to the storage of the factors, while the round trip covers the factors and both sweeps together. I also prefer it to counting steps, because a step count only hints at the quality of M and says nothing about its definition.

I want a small struct, `BlockSweep`, that runs `precg` once and offers two things: the list of block starts, closed by n+1, and a `solve` that calls `cgtriadapt`. It sizes `iblk` at neq + 2 and passes neq + 1 as `maxblk`. The run stops when `nblk` reaches `maxblk`, and there are at most neq blocks, so the capacity can never be the reason for a stop here. On top of it, `checked_apply` compares the block starts, checks the round trip and returns M v. `run_along` can then take its b from there, with the same dense computation as before.

The one-column grid shows the gain with numbers. It has 8 free equations in one block, so M is A / 1.3 and M^-1 applied to the right-hand side must be 1.3 times the exact solution `want`. Suppose the factor 1.3 were lost. The present lines would still see `nblk` equal to 1 and `iblk[2]` equal to 9, and the solver would probably still reach `want` with a step of 1 instead of 1/1.3. The new comparison would get `want[i]` where it expects 1.3 times `want[i]`, and would fail. Comparing the starts with {1, 9} keeps both existing assertions, since the list has `nblk` + 1 entries, and it also pins the first start.

The identity matrix with b = (1, 2, 0.5, 4) is the opposite extreme, with every equation a block of its own. The starts must be 1 to 5, and the sweep must return (1.3, 2.6, 0.65, 5.2). Today that test sees only what `pcg` makes of the system. Here I can compare with `EXPECT_DOUBLE_EQ`, because there is no coupling for rounding errors to build up in.

Neither of these two has anything outside the blocks, so they say nothing about the coupling between blocks in the forward and backward sweeps. A 3 by 3 by 6 grid does. With no fixed node it has 54 equations and nine blocks of 6, starting at 1, 7, 13 and so on up to 49, closed by 55. The top node of one column and the bottom node of the next have consecutive numbers but share no element, so the blocks must end there.

Fixing the node (2, 2, 3) makes the interesting variant. It leaves 53 equations, and the middle column splits into nodes 1 and 2, equations 25 and 26, and nodes 4 to 6, equations 27 to 29. Equations 26 and 27 are neighbours in number but not coupled, so a new block must start at 27, and the columns after it start at 30, 36, 42 and 48. A block search that only counted grid columns would miss this cut. The entries of v run from 1 to 5, so no equation is tested with a zero.

The round trip goes through a dense elimination and several sweeps, so exact equality would be wrong. An absolute tolerance of 1e-10 on values of this size leaves room for rounding and still catches a wrong factor or a missing coupling. In the one-column test I use 1e-11 relative to `want`. I pass the test's own `Channels` into the direct `precg` calls, so that the existing console and listing checks also show that it prints nothing. The solver itself needs no change, as these checks only state what its header already promises.

@@ -33,11 +33,46 @@
     }
 };
 
+// The blocks and factors precg finds in a matrix, and M^-1 r from them by cgtriadapt.
+struct BlockSweep {
+    const LowerPattern& p;
+    const std::vector<double>& a;
+    std::vector<double> d, e;
+    std::vector<int> iblk;
+    int nblk = 0;
+    BlockSweep(const LowerPattern& p_, const std::vector<double>& a_, Channels& ch)
+        : p(p_), a(a_), d(p_.neq + 1), e(p_.neq + 1), iblk(p_.neq + 2, -1)
+    {
+        ssor::precg(a, p, d, e, iblk, p.neq + 1, nblk, ch.con, ch.lst);
+    }
+    // First equation of each block, closed by n+1.
+    std::vector<int> first() const { return std::vector<int>(iblk.begin() + 1, iblk.begin() + nblk + 2); }
+    std::vector<double> solve(const std::vector<double>& r) const
+    {
+        std::vector<double> z(p.neq + 1), w(p.neq + 1);
+        ssor::cgtriadapt(a, p, r, z, w, d, e, iblk, nblk);
+        return z;
+    }
+};
+
+// M v from the dense form.  precg has to find the blocks `first`, and the sweeps have to
+// take M v back to v.
+std::vector<double> checked_apply(const LowerPattern& p, const std::vector<double>& a, const std::vector<int>& first,
+                                  const std::vector<double>& v, Channels& ch)
+{
+    const BlockSweep sweep(p, a, ch);
+    EXPECT_EQ(sweep.first(), first);
+    const std::vector<double> r = DenseBlockSsor(to_dense(p, a), first).apply(v);
+    const std::vector<double> z = sweep.solve(r);
+    for (int i = 1; i <= p.neq; ++i) EXPECT_NEAR(z[i], v[i], 1e-10) << i;
+    return r;
+}
+
 // ssor::pcg on s from zero with b = -M v (blocks starting at `first`): the first
 // direction is then v.
 void run_along(const SmallSystem& s, const std::vector<int>& first, const std::vector<double>& v, Channels& ch)
 {
-    std::vector<double> b = DenseBlockSsor(to_dense(s.p, s.a), first).apply(v), x(v.size(), 0.0);
+    std::vector<double> b = checked_apply(s.p, s.a, first, v, ch), x(v.size(), 0.0);
     for (double& e : b) e = -e;
     run_ssor(s.p, s.a, b, x, 0, ch);
 }
@@ -46,23 +81,40 @@
 // step exact.
 TEST(SsorPrecg, OneFreeColumnIsOneTridiagonalBlock)
 {
-    std::vector<double> d(9), e(9);
-    std::vector<int> iblk(11);
-    int nblk = 0;
     Channels ch;
     const HexSystem one = hex_grid_system(3, 3, 8, [](int i, int j, int) { return !(i == 2 && j == 2); });
     ASSERT_EQ(one.pat.neq, 8);
-    ssor::precg(one.a, one.pat, d, e, iblk, 10, nblk, ch.con, ch.lst);
-    EXPECT_EQ(nblk, 1);
-    EXPECT_EQ(iblk[2], 9);
+    const BlockSweep sweep(one.pat, one.a, ch);
+    EXPECT_EQ(sweep.first(), (std::vector<int>{1, 9}));
     Dense A(0);
     std::vector<double> bd;
     dense_condensed(one, A, bd);
     const std::vector<double> want = dense_gauss_solve(A, bd);
+    const std::vector<double> z = sweep.solve(bd);  // a single block: M = A / 1.3
+    for (int i = 1; i <= 8; ++i) EXPECT_NEAR(z[i], relax * want[i], 1e-11 * std::fabs(want[i])) << i;
     std::vector<double> x(one.grid.nn + 1, 0.0);
     run_ssor(one.pat, one.a, one.b, x, 0, ch);
     EXPECT_EQ(ch.console(), "");
     for (int i = 1; i <= 8; ++i) EXPECT_NEAR(x[i], want[i], 1e-12 * std::fabs(want[i])) << i;
+}
+
+// Each grid column is a block; a fixed node inside a column cuts its block in two, though
+// the equations on both sides of it are numbered consecutively.
+TEST(SsorPrecg, SweepsInvertTheDenseFormOnGridColumns)
+{
+    std::vector<double> v(55, 0.0);
+    for (int i = 1; i <= 54; ++i) v[i] = 1.0 + i % 5;
+    Channels ch;
+    const HexSystem full = hex_grid_system(3, 3, 6);
+    ASSERT_EQ(full.pat.neq, 54);
+    checked_apply(full.pat, full.a, {1, 7, 13, 19, 25, 31, 37, 43, 49, 55}, v, ch);
+
+    const HexSystem cut = hex_grid_system(3, 3, 6, [](int i, int j, int k) { return i == 2 && j == 2 && k == 3; });
+    ASSERT_EQ(cut.pat.neq, 53);
+    v.pop_back();
+    checked_apply(cut.pat, cut.a, {1, 7, 13, 19, 25, 27, 30, 36, 42, 48, 54}, v, ch);
+    EXPECT_EQ(ch.console(), "");
+    EXPECT_EQ(ch.listing(), "");
 }
 
 TEST(SsorPcg, IdentityIsSolvedInOneStepThenFoundIndefinite)
@@ -73,6 +125,10 @@
     const std::vector<double> b = {0, 1.0, 2.0, 0.5, 4.0};
     std::vector<double> x(5, 0.0);
     Channels ch;
+    const BlockSweep sweep(s.p, s.a, ch);
+    EXPECT_EQ(sweep.first(), (std::vector<int>{1, 2, 3, 4, 5}));
+    const std::vector<double> z = sweep.solve(b);
+    for (int i = 1; i <= 4; ++i) EXPECT_DOUBLE_EQ(z[i], relax * b[i]) << i;
     EXPECT_THROW(run_ssor(s.p, s.a, b, x, 0, ch), RunStopped);
     const std::string msg = " step    2 determined the matrix to be indefinite!";
     EXPECT_EQ(ch.console(), msg + "\n");
